The position display tests cover partly filled displays at only a few points. Replies that end early are tried at just one data length, inside the fourth value, and a panel GET_CV read is tried only for Y and Z. A wrong register for X or U, or a mistake at the end of a value or among the velocities, would pass unnoticed. Please cover GET_CV reads of all four axes, and short replies that end after a value, inside one and among the velocities. Include the greying after a lost connection. Every present check must stay.

Two kinds of reply fill only some of the twelve value boxes: a position reply that carries fewer values than the display wants, and a panel GET_CV read, which carries one axis's velocity. In both cases the value has to land in the right box and every other box has to be left alone. Mistakes here are easy to make and hard to notice, because a wrong number in a box still looks like a number.

The present short-reply check pushes one raw frame with a byte count of 14. It holds the whole values 1, 2 and 3 and then two 0xFF bytes, so it ends inside the fourth value. The test expects "1", "2", "3", then nine boxes that still say "old", and no graph point. The lost-connection test pushes exactly the same frame again, so between them the two tests know a single length.

That one length leaves several kinds of mistake open. A handler that handles a cut inside a value correctly can still go wrong when the reply ends exactly at a value's end, for example by reading one value too many. It can also treat the logical positions, encoder positions and velocities differently, and 14 bytes never gets past the logical ones.

The GET_CV side has a similar gap. The text check reads only register 110 with `bSendFC3` at 0x6E and expects -1000 in box 10. The lost-connection test reads only register 108 with 0x6C and looks only at which boxes are greyed. X and U are not read this way in either place, so a swapped or missing axis code for them would pass.

The registers of the other two axes follow from what is there. Y is 108 and Z is 110, and `bSendFC3` holds the same number as the register in both cases. The axes are two registers apart, so X is 106 (0x6A) and U is 112 (0x70). That agrees with the velocities being the last four of the twelve 32-bit values that start at register 90. I take it that the window maps X and U by the same rule; the declaration of `DisplayCurrentValues` says that `bSendFC3` names the axis of a GET_CV read.

Spelling out more raw frames by hand would be the direct way, but a table of byte lists is hard to check by eye, and the existing frame already appears twice. I prefer a fixture helper that takes the number of data bytes and builds the frame: whole values 1, 2, 3 and so on, then 0xFF for any remainder. For 14 it gives exactly the bytes used today, so the existing case keeps its meaning and both tests can share it.

The 0xFF remainder is worth keeping. If the tail were zeros, a handler that padded an incomplete value could write "0" and the failure would look harmless. With 0xFF bytes, a value put together from the remainder shows up as something clearly unexpected. The expected texts come from a small list of counted numbers, so each case needs only its byte count divided by four.

Take 30 bytes as an example. The present lines never send such a reply. In the new table it gives `30 / 4`, so seven whole values: the boxes must read "1" to "7" and the other five must still say "old". The two bytes left over belong to the eighth value, U's encoder position, which must not change.

For the cut lengths I choose 4 and 16, which end exactly after a value, and 6, 14 and 30, which end inside one, all with the velocity box not ticked. With it ticked I use 14, 34 and 46. The 34-byte reply ends inside the ninth value, the first velocity, and 46 ends inside the twelfth, the last one. The present 14-byte lines do not say whether the box is ticked, so the table states it, and 14 appears both ways so that the old case is certainly still covered. I leave out replies with no whole value, because whether such a frame is handled the same way would still have to be checked.

Each case also expects the graph's last point to stay at its mark. The test's rule is that a reply that is cut short draws no point, and this includes replies where X, Y and Z are complete, as the 14-byte one already shows. After the table I send an ordinary query and expect all twelve controller values and the projected point of 0, -2, 1000. Otherwise the absence of a point could simply mean that the graph no longer gets any.

For GET_CV I want four distinct values, so that a reply in the wrong box cannot look right: 250, -2, -1000 and 100000. The loop runs over both states of the check box and all axes, and resets the texts before each read. For U with the box ticked, the bank holds 100000 at register 112, so box 11 must read "100000" and the other eleven must say "old". With the box not ticked, all twelve must say "old". The -1000 for Z stays from the present test, as does the check that `SendBtnflg` is cleared. The test's name has to change, since it speaks of Z alone.

The panel read itself needs `SendBtnflg`, `TreeString`, `bSendFC3` and the request to agree, and today those lines are written out in both tests. A second fixture helper that takes the axis sets them together. The register and the axis code then come from the same number and cannot drift apart inside a test.

Greying needs its own coverage, because a box can hold the right text and still be marked wrongly as current. In the lost-connection test I replace the single Y read by reads of X to U in turn, each of which may make only its own velocity box current. A further test disconnects before each of four short replies of 4, 16, 30 and 38 bytes. For 38 bytes the first nine boxes must be current and the last three greyed. It asserts that all twelve are greyed after each disconnect, so no box can count as current because of the reply before.

The raw frames depend on the transaction id matching. The helper asks `NextId()` when it is called, which is right only while no request is open; `QueryOnce` waits for its reply to be handled, so that holds at each call. The existing lost-connection test already relies on the id continuing after a reconnect, and repeating the cycle asks for nothing new. The console itself does not change, and I expect the added cases to pass as it stands, though the X and U reads still have to be confirmed by running them.

@@ -58,6 +58,12 @@
     }
     static QStringList Positions() { return {"0", "-2", "1000", "7", "2500", "-1", "3", "100000"}; }
     static QStringList Velocities() { return {"10", "-20", "30", "-40"}; }
+    // "1", "2", "3" ... up to n: the whole values of a reply of PushReplyOf.
+    static QStringList Counted(int n) {
+        QStringList texts;
+        for (int i = 1; i <= n; ++i) texts << QString::number(i);
+        return texts;
+    }
 
     // The requests the controller has received, as byte arrays.
     std::vector<QByteArray> Received() const {
@@ -76,6 +82,28 @@
     // One poll tick, its reply handled.
     void TickOnce() {
         AwaitHandled([&] { w->CurrentPositionTimer_Timer(); });
+    }
+
+    // Makes the next reply one of byteCount data bytes: the whole values 1, 2,
+    // 3 ... and, when it ends inside a value, 0xFF for the bytes left over.
+    void PushReplyOf(int byteCount) {
+        fake::Bytes pdu = {3, static_cast<uint8_t>(byteCount)};
+        for (int i = 1; i <= byteCount / 4; ++i) {
+            const fake::Bytes value = {0, 0, 0, static_cast<uint8_t>(i)};
+            pdu.insert(pdu.end(), value.begin(), value.end());
+        }
+        pdu.resize(static_cast<std::size_t>(2 + byteCount), 0xFF);
+        fake.Push(fake::Behaviour::Raw(fake::Frame(NextId(), 1, pdu)));
+    }
+
+    // The first register of an axis' velocity (0 for X to 3 for U).
+    static uint16_t VelocityRegister(int axis) { return static_cast<uint16_t>(106 + 2 * axis); }
+    // A GET_CV read of one axis sent from the panel, its reply handled.
+    void PanelGetCv(int axis) {
+        w->SendBtnflg = true;
+        w->TreeString = QStringLiteral("GET_CV");
+        w->bSendFC3 = static_cast<uint8_t>(VelocityRegister(axis));
+        AwaitHandled([&] { w->FC3_Send(ReadRequest(0, 1, 3, VelocityRegister(axis), 2)); });
     }
 
     // The graph window, shown; its last point set to a mark no projection
@@ -243,13 +271,29 @@
     EXPECT_EQ(Texts(), Positions() + QStringList(4, kOld));
     EXPECT_EQ(LastPoint(graph), QPoint(-999999, -999999));
 
-    // A reply that ends inside the fourth value.
-    SetAllTexts(kOld);
-    fake.Push(fake::Behaviour::Raw(
-        fake::Frame(NextId(), 1, {3, 14, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0xFF, 0xFF})));
-    QueryOnce();
-    EXPECT_EQ(Texts(), QStringList({"1", "2", "3"}) + QStringList(9, kOld));
-    EXPECT_EQ(LastPoint(graph), QPoint(-999999, -999999));
+    // Replies that end right after a value or inside one, among the positions
+    // and among the velocities.
+    struct Case {
+        bool velocity;
+        int byteCount;
+    };
+    const Case cases[] = {{false, 4},  {false, 6}, {false, 14}, {false, 16},
+                          {false, 30}, {true, 14}, {true, 34},  {true, 46}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.byteCount << " bytes, velocity " << c.velocity);
+        w->chkGetVelocity->setChecked(c.velocity);
+        SetAllTexts(kOld);
+        PushReplyOf(c.byteCount);
+        QueryOnce();
+        const int whole = c.byteCount / 4;
+        EXPECT_EQ(Texts(), Counted(whole) + QStringList(12 - whole, kOld));
+        EXPECT_EQ(LastPoint(graph), QPoint(-999999, -999999));
+    }
+
+    // The next whole reply fills every box and draws its point.
+    QueryOnce();
+    EXPECT_EQ(Texts(), Positions() + Velocities());
+    EXPECT_EQ(LastPoint(graph), Projected(graph, 0, -2, 1000));
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -304,21 +348,23 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
-TEST_F(Polling, APanelGetCvReadOfZShowsOnlyInZVelocityWhenTicked) {
-    Connect();
-    fake.SetHolding32(110, 0xFFFFFC18);  // -1000
+TEST_F(Polling, APanelGetCvReadOfAnAxisShowsOnlyInItsVelocityBoxWhenTicked) {
+    Connect();
+    const std::array<int32_t, 4> values = {250, -2, -1000, 100000};
+    for (int axis = 0; axis < 4; ++axis)
+        fake.SetHolding32(VelocityRegister(axis), static_cast<uint32_t>(values[axis]));
     for (bool ticked : {true, false}) {
-        SCOPED_TRACE(ticked);
+        SCOPED_TRACE(ticked ? "ticked" : "not ticked");
         w->chkGetVelocity->setChecked(ticked);
-        SetAllTexts(kOld);
-        w->SendBtnflg = true;
-        w->TreeString = QStringLiteral("GET_CV");
-        w->bSendFC3 = 0x6E;
-        AwaitHandled([&] { w->FC3_Send(ReadRequest(0, 1, 3, 110, 2)); });
-        QStringList expected(12, kOld);
-        if (ticked) expected[10] = QStringLiteral("-1000");
-        EXPECT_EQ(Texts(), expected);
-        EXPECT_FALSE(w->SendBtnflg);
+        for (int axis = 0; axis < 4; ++axis) {
+            SCOPED_TRACE(axis);
+            SetAllTexts(kOld);
+            PanelGetCv(axis);
+            QStringList expected(12, kOld);
+            if (ticked) expected[8 + axis] = QString::number(values[axis]);
+            EXPECT_EQ(Texts(), expected);
+            EXPECT_FALSE(w->SendBtnflg);
+        }
     }
 }
 
@@ -399,24 +445,44 @@
 
     // A reply that ends inside the fourth value.
     Connect();
-    fake.Push(fake::Behaviour::Raw(
-        fake::Frame(NextId(), 1, {3, 14, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0xFF, 0xFF})));
+    PushReplyOf(14);
     QueryOnce();
     EXPECT_EQ(Texts(), QStringList({"1", "2", "3"}) + Positions().mid(3) + Velocities());
     std::vector<bool> expected(12, true);
     expected[0] = expected[1] = expected[2] = false;
     EXPECT_EQ(Greyed(), expected);
 
-    // A panel GET_CV read of Y fills its velocity box only.
-    w->SendBtnflg = true;
-    w->TreeString = QStringLiteral("GET_CV");
-    w->bSendFC3 = 0x6C;
-    AwaitHandled([&] { w->FC3_Send(ReadRequest(0, 1, 3, 108, 2)); });
-    expected[9] = false;
-    EXPECT_EQ(Greyed(), expected);
+    // A panel GET_CV read of an axis fills its velocity box only.
+    for (int axis = 0; axis < 4; ++axis) {
+        SCOPED_TRACE(axis);
+        PanelGetCv(axis);
+        expected[8 + axis] = false;
+        EXPECT_EQ(Greyed(), expected);
+    }
 
     QueryOnce();
     EXPECT_EQ(Greyed(), std::vector<bool>(12, false));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Polling, AfterALostConnectionAReplyCutShortMakesCurrentOnlyItsWholeValues) {
+    Connect();
+    SetControllerValues();
+    w->chkGetVelocity->setChecked(true);
+    QueryOnce();
+    // Replies that end after the first and the fourth value, inside the
+    // eighth and inside the tenth.
+    for (int byteCount : {4, 16, 30, 38}) {
+        SCOPED_TRACE(byteCount);
+        w->Toolbar1_ButtonClick(w->ToolbarButton("ConnectDisconnect"));
+        ASSERT_EQ(Greyed(), std::vector<bool>(12, true));
+        Connect();
+        PushReplyOf(byteCount);
+        QueryOnce();
+        std::vector<bool> expected(12, true);
+        for (int i = 0; i < byteCount / 4; ++i) expected[i] = false;
+        EXPECT_EQ(Greyed(), expected);
+    }
     EXPECT_TRUE(messages.shown.empty());
 }
 
